The supplier register tests do not stop where a step goes wrong. If a grid row is missing, a button or the name box is disabled, or a step inside the supplier dialog fails, the test carries on and may delete the wrong supplier or report a misleading error later. The picker test also leaves its product form alive when it ends early, and nothing there answers an unexpected message box. The deletion test does not notice if some other supplier disappears. Failures should end the test at the step that caused them, leave no form behind and show any wrongly deleted supplier.

I start with how Google Test treats a fatal assertion, because most of this problem follows from it. An ASSERT macro returns only from the function it stands in. These tests drive the screens through void helpers, so a fatal failure inside a helper marks the test as failed but hands control back to the test body. The body then goes on as if the step had worked.

The deletion loop is where this does most harm. ClickRow asserts that the wanted name is in the grid and returns without clicking when it is not. The loop ignores that, sends Return to the grid and clicks btnExcluir. A Yes is already queued in msgs, so the confirmation is accepted for whichever row happens to be current. The one useful failure, that the row is missing, is then followed by a real deletion and by errors about the wrong supplier.

Buttons have a quieter version of the same fault. In Qt, click() on a disabled button does nothing and gives no sign of it. Register calls click() on btnNovo and btnSalvar without looking at either. If the toolbar left btnNovo disabled, the name would be typed into a box that is probably disabled too, and a disabled widget ignores key events. The first visible symptom would be a supplier list that lacks a name, well away from the cause.

The picker test has a cleanup problem as well. It creates the product form in a local QPointer and deletes it on its last line. A QPointer does not own its object, so any ASSERT that leaves the body early skips the deletion. The form then survives into the next test, probably still with a product in insert state.

The same test installs a ScriptedModal but no ScriptedMessages. If either save were refused, the message would go to whatever handler is in place, and that is the real box unless the test program sets another, which would have to be checked. A real box waits for a user, so the run would hang instead of failing. The other two tests already script their messages, so this one is the exception.

The last weakness is the check that closes each deletion case. It asks only whether the case's own name is still contained in the text that Suppliers returns. Take the third case, where ATACADO NORTE goes. If that deletion also took UM SO, Suppliers would return "DISTRIBUIDORA SUL", contains would give false, c.fica is false, and the case would pass. Comparing the whole text with "DISTRIBUIDORA SUL,UM SO" fails in that situation, which is what the test is meant to do.

For the steps, I add a small helper, Press, which asserts that the button is enabled, names it when it is not, and only then clicks. Type gets the same precondition on its box. Neither helper can end the calling test by itself, so each call that matters is wrapped in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside its statement and returns from the caller. Register wraps its three steps in the same way, so a failure in any of them travels up to the test body.

I consider throwing from the helpers, or testing HasFatalFailure after each call. An exception would have to pass through Qt's event delivery when the step runs inside the modal script, which Qt does not support. HasFatalFailure works, but it needs an extra line after every call and is easy to forget. The wrapping macro keeps the step and its check in one statement, and it is part of the framework the file already uses.

The modal script benefits without any extra state. ScriptedModal runs the script synchronously while btnFornecedores is being clicked, on the same thread. A failed ASSERT in the lambda is therefore raised inside the wrapped Press of that button, and the test leaves there. Under the present lines, a dialog of the wrong type fails ASSERT_TRUE(f), the lambda returns, and the test still goes on to look for PAPELARIA CENTRO in the picker.

For the product form, the natural owner is the fixture. It already holds the supplier form in a QPointer and deletes it in TearDown, which Google Test runs even after a fatal failure in the body. A second QPointer member beside it follows the same pattern. In the tests that never create a product form it stays null, and deleting null does nothing. Suppose PickText returns false: today the ASSERT_TRUE leaves the body and the last line never runs, whereas with the member the form is deleted in TearDown.

One further check goes into the deletion loop, between Return and btnExcluir: edtNome must show the name of the case. The frame lets Excluir open the list's selected row when no record is loaded, so a Return that did nothing could pass unseen. Enter in the grid is documented as opening the row, and a DBEdit shows the field of the current record, so this should hold with the program as it stands. It also makes certain that the queued Yes is spent on the intended supplier.

The refused empty name needs some care. Type sends no key for an empty text, and that remains so; its new precondition concerns only whether the box is enabled. After btnNovo the record is in insert state, when the frame enables its data boxes. Salvar must be enabled there as well, since the refusal message appears. Register therefore completes normally in that case, and the test still sees exactly one message before it presses btnCancelar.

Two comments would become false or incomplete and have to follow the code. The one on the supplier form says that TearDown deletes nothing, which no longer holds once TearDown also handles the product form. The one on the modal script says that an ASSERT only leaves the function, which is still correct but now needs to say where the failure is caught.

As for what the tests should pin down, the three deletion cases expect the full list each time: "DISTRIBUIDORA SUL,ATACADO NORTE,UM SO" after both refusals and "DISTRIBUIDORA SUL,UM SO" after the real deletion. These follow from ids 1, 2 and 3 and the id order that Suppliers uses. The picker test additionally expects no message at all. CADERNO is stored with its supplier today, so neither save is refused, and I expect that count to be zero.

@@ -9,9 +9,11 @@
 namespace {
 
 // Selecting everything first makes the typed keys replace the box's text; an empty text sends no
-// key, so the old text stays there, only selected.
+// key, so the old text stays there, only selected. A disabled box would drop the keys without a
+// word, so it is a fatal failure.
 void Type(QLineEdit* box, const QString& text)
 {
+    ASSERT_TRUE(box->isEnabled()) << "disabled box: " << qPrintable(box->objectName());
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
@@ -29,12 +31,21 @@
     QTest::keyClick(t->MaskEdit1, Qt::Key_Return);
 }
 
-// Novo, the name, Salvar.
+// Clicks a button the user could click. click() on a disabled one does nothing and says nothing,
+// so that is a fatal failure. An ASSERT leaves only the function it stands in: callers wrap these
+// helpers in ASSERT_NO_FATAL_FAILURE to leave as well.
+void Press(QToolButton* button)
+{
+    ASSERT_TRUE(button->isEnabled()) << "disabled button: " << qPrintable(button->objectName());
+    button->click();
+}
+
+// Novo, the name, Salvar; stops at the first of them that cannot be done.
 void Register(TfrmCadFornecedor* t, const QString& nome)
 {
-    t->btnNovo->click();
-    Type(t->edtNome, nome);
-    t->btnSalvar->click();
+    ASSERT_NO_FATAL_FAILURE(Press(t->btnNovo));
+    ASSERT_NO_FATAL_FAILURE(Type(t->edtNome, nome));
+    ASSERT_NO_FATAL_FAILURE(Press(t->btnSalvar));
 }
 
 // Names in id order, the order they were stored, joined by commas; coalesce turns the NULL that
@@ -53,10 +64,16 @@
         t = new TfrmCadFornecedor(nullptr);
         ShowActive(t);
     }
-    // t is a QPointer, so when a test has already destroyed the form it reads null and deleting it
-    // does nothing.
-    void TearDown() override { delete t.data(); }
+    // The forms are held by QPointers, so one that a test has already destroyed, or never made,
+    // reads null and deleting it does nothing. They are deleted here and not at the end of a test,
+    // so that a test left early by an ASSERT leaves no form to the next one.
+    void TearDown() override
+    {
+        delete p.data();
+        delete t.data();
+    }
     QPointer<TfrmCadFornecedor> t;
+    QPointer<TfrmCadProduto> p;  // made by the test that needs it
 };
 
 TEST_F(Fornecedores, ANewSupplierIsStoredAndFoundByAnyPartOfItsName)
@@ -66,12 +83,12 @@
     EXPECT_EQ(GridColumn(t->DBGrid1, 1), (QStringList{"ATACADO NORTE", "DISTRIBUIDORA SUL"}));
     // With an empty name Salvar is refused by one message and the record stays in Insert, hence
     // Cancelar before the next Novo.
-    Register(t, QString());
+    ASSERT_NO_FATAL_FAILURE(Register(t, QString()));
     ASSERT_EQ(msgs.Count(), 1);
     EXPECT_EQ(msgs.Last().text, QStringLiteral("Preencha o NOME do FORNECEDOR antes de Salvar!"));
     EXPECT_EQ(t->RecordSet()->State(), DataSetState::Insert);
-    t->btnCancelar->click();
-    Register(t, QStringLiteral("laticinios do sul"));
+    ASSERT_NO_FATAL_FAILURE(Press(t->btnCancelar));
+    ASSERT_NO_FATAL_FAILURE(Register(t, QStringLiteral("laticinios do sul")));
     EXPECT_EQ(msgs.Count(), 1);
     EXPECT_EQ(Suppliers(), QStringLiteral("DISTRIBUIDORA SUL,ATACADO NORTE,LATICINIOS DO SUL"));
     Grab(t, QStringLiteral("fornecedores-lista"));
@@ -99,19 +116,28 @@
     testdb::Exec(QStringLiteral("update produtos set idFornecedor = 3 where id = 20"));
     testdb::Exec(QStringLiteral("insert into produtos (id, nome, precoCusto, preco, idFornecedor, ativo, rota) "
                                 "values (30, 'BORRACHA', 1, 2, 1, 1, 1)"));
-    struct Case { const char* nome; const char* recusa; bool fica; };
-    const Case cases[] = {{"UM SO", "Fornecedor usado por 1 produto", true},
-                          {"DISTRIBUIDORA SUL", "Fornecedor usado por 2 produtos", true},
-                          {"ATACADO NORTE", nullptr, false}};
+    // `restam` is every supplier left after the case, not only whether its own is, so that
+    // another one deleted by mistake shows too.
+    struct Case { const char* nome; const char* recusa; const char* restam; };
+    const Case cases[] = {{"UM SO", "Fornecedor usado por 1 produto",
+                           "DISTRIBUIDORA SUL,ATACADO NORTE,UM SO"},
+                          {"DISTRIBUIDORA SUL", "Fornecedor usado por 2 produtos",
+                           "DISTRIBUIDORA SUL,ATACADO NORTE,UM SO"},
+                          {"ATACADO NORTE", nullptr,
+                           "DISTRIBUIDORA SUL,UM SO"}};
     for (const Case& c : cases) {
         ui::ScriptedMessages msgs;
         msgs.Answer(ui::MsgAnswer::Yes);
         // An empty search lists every supplier before each pick, whatever the list showed after
         // the previous case.
         Search(t, QString());
-        ClickRow(t->DBGrid1, 1, QString::fromUtf8(c.nome));
+        const QString nome = QString::fromUtf8(c.nome);
+        // Without its row the case ends here: going on would delete whichever row is current.
+        ASSERT_NO_FATAL_FAILURE(ClickRow(t->DBGrid1, 1, nome));
         QTest::keyClick(t->DBGrid1, Qt::Key_Return);
-        t->btnExcluir->click();
+        // The Yes already queued must be spent on this supplier and no other.
+        ASSERT_EQ(t->edtNome->text(), nome);
+        ASSERT_NO_FATAL_FAILURE(Press(t->btnExcluir));
         // The confirmation always comes first; a supplier still named by products adds a warning
         // and stays, one with none is deleted after the single question.
         ASSERT_EQ(msgs.Count(), c.recusa ? 2 : 1) << c.nome;
@@ -120,40 +146,45 @@
             EXPECT_EQ(msgs.Last().text, QString::fromUtf8(c.recusa));
             EXPECT_EQ(msgs.Last().icon, ui::MsgIcon::Warning);
         }
-        EXPECT_EQ(Suppliers().contains(QString::fromUtf8(c.nome)), c.fica) << c.nome;
+        EXPECT_EQ(Suppliers(), QString::fromUtf8(c.restam)) << c.nome;
     }
 }
 
 TEST_F(Fornecedores, ThePickerOfTheProductRegisterOffersWhatWasJustRegistered)
 {
-    // The supplier form goes at once; its QPointer turns null, so TearDown deletes nothing.
+    // The supplier form goes at once; its QPointer turns null, so TearDown has only the product
+    // form to delete.
     delete t.data();
-    QPointer<TfrmCadProduto> p = new TfrmCadProduto(nullptr);
-    ShowActive(p);
-    p->btnNovo->click();
+    // No message is expected here. One that comes is recorded and answered, where a real box
+    // would wait for a user and hold up the run.
+    ui::ScriptedMessages msgs;
+    p = new TfrmCadProduto(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(p));
+    ASSERT_NO_FATAL_FAILURE(Press(p->btnNovo));
     Grab(p, QStringLiteral("produto-fornecedores"));
     ui::ScriptedModal modal;
     // The function runs on the dialog the product form opens modally, registers a supplier there
-    // and closes it with Sair; an ASSERT inside it only leaves the function.
+    // and closes it with Sair. An ASSERT inside it only leaves the function, but the function runs
+    // within the press of btnFornecedores below, whose check then ends the test.
     modal.Drive([](QDialog* d) {
         auto* f = qobject_cast<TfrmCadFornecedor*>(d);
         ASSERT_TRUE(f);
-        Register(f, QStringLiteral("PAPELARIA CENTRO"));
-        f->btnSair->click();
+        ASSERT_NO_FATAL_FAILURE(Register(f, QStringLiteral("PAPELARIA CENTRO")));
+        ASSERT_NO_FATAL_FAILURE(Press(f->btnSair));
     });
-    p->btnFornecedores->click();
+    ASSERT_NO_FATAL_FAILURE(Press(p->btnFornecedores));
     EXPECT_EQ(modal.Opened(), (std::vector<QString>{"frmCadFornecedor"}));
     // Once the modal closes, the global pointer for the supplier form is expected back at null.
     EXPECT_EQ(frmCadFornecedor, nullptr);
     EXPECT_EQ(p->qryProduto->State(), DataSetState::Insert);  // the product being made is still there
     // The new supplier must be offered by the picker without reopening the product form.
     ASSERT_TRUE(p->dblFornecedor->PickText(QStringLiteral("PAPELARIA CENTRO")));
-    Type(p->edtNome, QStringLiteral("CADERNO"));
-    p->btnSalvar->click();
+    ASSERT_NO_FATAL_FAILURE(Type(p->edtNome, QStringLiteral("CADERNO")));
+    ASSERT_NO_FATAL_FAILURE(Press(p->btnSalvar));
     EXPECT_EQ(testdb::Scalar(QStringLiteral("select f.nome from produtos p join fornecedores f on f.id = p.idFornecedor "
                                             "where p.nome = 'CADERNO'")).toString(),
               QStringLiteral("PAPELARIA CENTRO"));
-    delete p.data();
+    EXPECT_EQ(msgs.Count(), 0);  // neither save was refused and nothing was asked
 }
 
 } // namespace
